The placement table's "explored" case for the preview flag uses ground that is in sight at that moment. It would still pass if the rule wrongly demanded current sight, or looked at just part of the footprint. The table should accept ground that was seen earlier and is now fogged, and should refuse a barracks with a single unexplored corner. Otherwise the preview could go wrong unnoticed.

The row named "1. explored with the preview flag" calls `w.fog.reveal(11, 11, 4)` and expects `R::NONE`. `reveal` makes tiles visible, and visible is a stronger state than explored. `FogOfWar` has three states: hidden, fogged and visible. `isExplored` is true for the last two, while `isVisible` is true for the last alone. Since the row never produces a fogged tile, it cannot tell these two questions apart, although its name claims to test the explored one. The rule is documented as asking that every footprint tile be explored, so fogged ground has to be accepted.

The rows around it have a second gap. In the unexplored rows the whole fog is hidden, and in the explored row all nine barracks tiles are revealed. A rule that read one corner or the centre tile would give the same answers as one that reads the whole footprint.

I want the explored row to follow `reveal` with `resetVisibility()`, which turns visible tiles into fogged ones. For the tile (11, 11), the present setup leaves the state VISIBLE, so `isVisible` and `isExplored` both answer true. With the new setup the state is FOGGED, so `isVisible` answers false and `isExplored` true, and `R::NONE` then follows from the explored question alone. Ground in sight must remain placeable as well, so I keep the old setup as a row of its own under a name that says what it does.

For the partial footprint I use the shape of the reveal disc, which covers tiles with dx * dx + dy * dy at most r * r. A radius of 2.5 gives a limit of 6.25. Around (10, 10), the tile (12, 11) has a squared distance of 5 and is revealed, while (12, 12) has 8 and stays hidden. Around (12, 12) the same sum hides only (10, 10). Both rows expect `R::NOT_EXPLORED`. Testing both ends matters, because a loop that stops one tile early misses the last corner, and a check of the last tile alone misses the first. The centre (11, 11) is explored in both rows, so a check of the centre alone fails them too. Writing fog states directly is not an alternative, since `states()` is a const view, and `reveal` is precise enough here.

The setups run on a fresh `PlacementWorld` per case, and the fog reaches the rule only through `flags.requireExploredBy`, so other rows are unaffected. The comment above that line explains only the radius 4 reveal and speaks of a single explored case, so it has to cover the corner reveals too. The placement rule itself probably needs no change, because its documented contract already gives these answers; running the table will confirm that.

@@ -95,8 +95,20 @@
       {"plain grass", "dwarf_barracks", 10, 10, 0, R::NONE},
       {"a footprint past the map edge", "dwarf_barracks", 38, 10, 0, R::OUTSIDE_MAP},
       {"1. unexplored with the preview flag", "dwarf_barracks", 10, 10, 0, R::NOT_EXPLORED, {}, false, true},
+      {"1. in sight with the preview flag", "dwarf_barracks", 10, 10, 0, R::NONE,
+       [](PlacementWorld& w) { w.fog.reveal(11, 11, 4); }, false, true},
       {"1. explored with the preview flag", "dwarf_barracks", 10, 10, 0, R::NONE,
-       [](PlacementWorld& w) { w.fog.reveal(11, 11, 4); }, false, true},
+       [](PlacementWorld& w) {
+         // Seen once and out of sight again: the tiles are fogged, not visible. The rule asks for
+         // explored ground, so a check for visible tiles would wrongly refuse here.
+         w.fog.reveal(11, 11, 4);
+         w.fog.resetVisibility();
+       },
+       false, true},
+      {"1. only the last tile unexplored", "dwarf_barracks", 10, 10, 0, R::NOT_EXPLORED,
+       [](PlacementWorld& w) { w.fog.reveal(10, 10, 2.5); }, false, true},
+      {"1. only the first tile unexplored", "dwarf_barracks", 10, 10, 0, R::NOT_EXPLORED,
+       [](PlacementWorld& w) { w.fog.reveal(12, 12, 2.5); }, false, true},
       {"1 before 2: unexplored and outside the regions", "dwarf_barracks", 10, 10, 0, R::NOT_EXPLORED,
        [](PlacementWorld& w) { w.players[0].buildableRegions = std::vector<TileRect>{{0, 0, 5, 5}}; }, false, true},
       {"2. outside the buildable regions", "dwarf_barracks", 10, 10, 0, R::OUTSIDE_REGIONS,
@@ -235,8 +247,10 @@
     const int size = def ? def->width : 1;
     PlacementFlags flags;
     flags.checkTunnelCap = c.tunnelFlag;
-    // The fog starts unexplored, so passing it is enough to expect NOT_EXPLORED. In the explored
-    // case a reveal of radius 4 around the centre (11, 11) reaches all nine tiles.
+    // The fog starts unexplored, so passing it is enough to expect NOT_EXPLORED. A reveal covers
+    // the tiles with dx * dx + dy * dy <= r * r. Radius 4 around the centre (11, 11) reaches all
+    // nine tiles of the barracks. Radius 2.5 around one corner reaches eight of them: the limit is
+    // 6.25, the opposite corner has 4 + 4 = 8, and the tiles next to that corner have 4 + 1 = 5.
     if (c.exploredFlag) flags.requireExploredBy = &w.fog;
     const PlacementRefusal got = placementRefusal(w.sim, c.x, c.y, size, size, c.type, c.player, flags);
     // Names are compared instead of enum values so that a failure prints both rules in words. This
